The sound switch test writes out the same pair of steps four times: set a toggle, then compare its stored value, with the inverted 0 or 1 typed by hand. State that rule once for both switches, so that a wrong literal or key cannot slip into one copy. All present checks must stay.

The test moves bfxToggle and SfxToggle off and on. After each Set call it reads the matching entry through ProgressStore with -1 as the fallback. The expected number is the inverse of the argument: Set(false) goes with 1 and Set(true) goes with 0. That relation is never stated in the statements themselves, because each of the four pairs carries its own literal and its own key. Someone who changes one pair has to work out the inversion again, and a pair with the wrong key is easy to overlook.

I put the pair into a local lambda, flip, which takes the toggle, the key and the wanted state. It calls Set(on) and then expects on ? 0 : 1. A lambda is enough because these four pairs sit in one test body, so a fixture method would give the helper a wider scope than it needs. I also considered a loop over both switches. However, the checks in between differ: music is checked through Shown(sound.bfxSound) and effects through sound.effectsMuted(). A loop would have to branch on the switch, so those checks stay written out between the calls.

For flip(mc().bfxToggle, keys::kBfx, false), the lambda sets the toggle to false and expects 1 under kBfx, exactly as the present two statements do. For flip(mc().SfxToggle, keys::kSfx, true) it expects 0 under kSfx. A missing entry still reads as -1, which matches neither value, so the check still fails in that case.

One thing gets worse with a shared expectation: a failure reports the line inside the lambda, whichever call caused it. I therefore add a message with the key and the state, for example "BFX with the switch off". The expectation remains non-fatal, so the later checks still run, and the click count is still compared at the end. The lambda's key parameter is a std::string_view, as ReadInt takes, so I include that header directly.

@@ -5,6 +5,7 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "menu/main_menu_controller.h"
@@ -126,20 +127,23 @@
   SoundManager& sound = *SoundManager::Find(engine());
   const int clicks = Clicks();
 
-  mc().bfxToggle->Set(false);
-  EXPECT_EQ(ProgressStore(engine()).ReadInt(keys::kBfx, -1), 1);
+  // Moves a switch and checks the value stored for it right afterwards.
+  const auto flip = [this](const Ref<Toggle>& toggle, std::string_view key, bool on) {
+    toggle->Set(on);
+    EXPECT_EQ(ProgressStore(engine()).ReadInt(key, -1), on ? 0 : 1)
+        << key << " with the switch " << (on ? "on" : "off");
+  };
+
+  flip(mc().bfxToggle, keys::kBfx, false);
   EXPECT_FALSE(Shown(sound.bfxSound)) << "music off";
-  mc().bfxToggle->Set(true);
-  EXPECT_EQ(ProgressStore(engine()).ReadInt(keys::kBfx, -1), 0);
+  flip(mc().bfxToggle, keys::kBfx, true);
   EXPECT_TRUE(Shown(sound.bfxSound));
 
-  mc().SfxToggle->Set(false);
-  EXPECT_EQ(ProgressStore(engine()).ReadInt(keys::kSfx, -1), 1);
+  flip(mc().SfxToggle, keys::kSfx, false);
   // The two switches act differently: music goes silent by hiding its object, while effects are
   // muted inside the sound manager.
   EXPECT_TRUE(sound.effectsMuted());
-  mc().SfxToggle->Set(true);
-  EXPECT_EQ(ProgressStore(engine()).ReadInt(keys::kSfx, -1), 0);
+  flip(mc().SfxToggle, keys::kSfx, true);
   EXPECT_FALSE(sound.effectsMuted());
   EXPECT_EQ(Clicks(), clicks);
 }
